The form kit's tests do not exercise two of its promises about pressing buttons. Nothing here double-clicks a list row that is tied to a button, and no test hides the default button or the way out before Enter or Escape arrives. A regression in either would pass unnoticed in this suite, although users choose rows and leave forms this way.

Please cover a double-click that presses its button once, one that does nothing while the button is disabled, and Enter and Escape while their button is hidden. Also check that each button works again once it is enabled or shown.

`KeyForm` is the small form on which these tests deliver input. Its constructor gives the form a default button, an escape button and a box whose Enter presses `CommandNear`. Its members hold a box, that second box, the buttons and a count of presses. It has no list, so no test built on it can double-click a row. The kit's `pressOnDoubleClick` takes an item view and a button, so it has no place on this form today.

The second gap is the hidden button. `FormKeys.h` promises that a button that is hidden or disabled is not pressed, and that a double-click presses its button when the button can be pressed at that moment. The disabled state under Enter and Escape is probably handled by the existing key cases, so I leave those alone. A hidden button deserves its own check, because Qt's `click()` refuses a disabled button but still works on a hidden one. If the kit lost its visibility test, Enter could press a button the user cannot see, and a check of the disabled state would not reveal it.

I put the list into `KeyForm` rather than building a second form inside the new tests. The fixture already wires buttons to keys and counts presses by name, so one more wiring line is enough. The list has to exist before `finishForm`, since that call fixes the window to its laid-out size. A list added from a test after `show()` would be squeezed into a window that has no room for it. For the same reason I create the list, add it to the layout and connect it together, right after `setEnterButton`, when all the buttons exist.

The list gets a fixed height of 80 pixels. Its natural height is much larger, and the other tests share this form, so I want the window to grow only a little. Two short rows should fit in that height with an ordinary font. I tie the list to `CommandOther`, because the three setup calls beside it use `CommandOK`, `CommandCancel` and `CommandNear`. A press of `CommandOther` during a double-click therefore cannot be mistaken for the default, the way out or the box's own button.

For the double-click I use `doubleClickRow` from the test kit, which clicks the row first and then sends the double-click and its release. I also send a single click on its own beforehand and expect no press, so a list that reacts to one click fails at the line that explains it. On row 0, `pressed()` is `""` after the single click and `"CommandOther"` after the double-click. If the button were pressed twice, the result would no longer equal that single name. The counts are cleared before each row, so row 1 is judged independently.

The disabled case checks the words "at that moment". With `CommandOther` disabled, a double-click on row 0 must leave `pressed()` at `""`. After `setEnabled(true)`, the same double-click must give `"CommandOther"`. Without the second half, a list that was never connected would satisfy the test.

The hidden case follows the same pattern for both keys, with the focus in `TextBox` so that no button has the keyboard. With `CommandOK` hidden, `Qt::Key_Return` must give `""`, and once the button is shown again the same key must give `"CommandOK"`. `CommandCancel` goes through the same steps with `Qt::Key_Escape`. Each pair gets a new `KeyForm`, so neither hidden state nor counts carry over. The kit's comment speaks of Enter and Escape here, so I do not extend the hidden check to the double-click, where the wording is less explicit.

Beyond the new tests, only the fixture's comment has to follow, since it describes what the form contains. The `QListWidget` type already comes in through `UiTestKit.h`, so no include is needed. The held-key test after the new ones focuses controls by name and does not touch the list, so the extra control should not affect it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A form with a box, a box whose Enter presses "near", and four buttons; it counts the
-// presses of each button by its name.
+// A form with a box, a box whose Enter presses "near", four buttons and a list whose
+// double-clicked row presses "other"; it counts the presses of each button by its name.
 class KeyForm {
 public:
     KeyForm() : form(new QWidget) {
@@ -40,6 +40,11 @@
         ui::setDefaultButton(form, buttons["CommandOK"]);
         ui::setEscapeButton(form, buttons["CommandCancel"]);
         ui::setEnterButton(own, buttons["CommandNear"]);
+        rows = ui::named(new QListWidget, "ListRows", QStringLiteral("一覧"));
+        rows->addItems({QStringLiteral("一"), QStringLiteral("二")});
+        rows->setFixedHeight(80); // room for its rows, the form stays small
+        layout->addWidget(rows);
+        ui::pressOnDoubleClick(rows, buttons["CommandOther"]);
         ui::finishForm(form);
         form->show();
         ready(form);
@@ -67,6 +72,7 @@
     QWidget* form;
     QLineEdit* box;
     QLineEdit* own;
+    QListWidget* rows;
     std::map<std::string, QPushButton*> buttons;
     std::map<std::string, int> presses;
 };
@@ -125,6 +131,47 @@
         f.focus(focus);
         EXPECT_TRUE(eventually([&] { return defaults() == expected; })) << focus << ": " << defaults();
     }
+}
+
+// A hidden button is not pressed by its key; shown again, it is.
+TEST(FormKit, AHiddenButtonIsNotPressed) {
+    const std::pair<const char*, Qt::Key> ways[] = {{"CommandOK", Qt::Key_Return},
+                                                    {"CommandCancel", Qt::Key_Escape}};
+    for (const auto& [button, key] : ways) {
+        SCOPED_TRACE(button);
+        KeyForm f;
+        f.focus("TextBox");
+        f.buttons.at(button)->hide();
+        press(f.form, key);
+        EXPECT_EQ(f.pressed(), "");
+        f.buttons.at(button)->show();
+        press(f.form, key);
+        EXPECT_EQ(f.pressed(), button);
+    }
+}
+
+// A double-click on any row presses the list's button once; a single click does not.
+TEST(FormKit, ADoubleClickOnARowPressesItsButton) {
+    KeyForm f;
+    for (int row = 0; row < f.rows->count(); ++row) {
+        SCOPED_TRACE(row);
+        f.presses.clear();
+        clickRow(f.rows, row);
+        EXPECT_EQ(f.pressed(), "");
+        doubleClickRow(f.rows, row);
+        EXPECT_EQ(f.pressed(), "CommandOther");
+    }
+}
+
+// Whether the button can be pressed is asked at each double-click.
+TEST(FormKit, ADoubleClickDoesNotPressADisabledButton) {
+    KeyForm f;
+    f.buttons.at("CommandOther")->setEnabled(false);
+    doubleClickRow(f.rows, 0);
+    EXPECT_EQ(f.pressed(), "");
+    f.buttons.at("CommandOther")->setEnabled(true);
+    doubleClickRow(f.rows, 0);
+    EXPECT_EQ(f.pressed(), "CommandOther");
 }
 
 // A held key repeats: the repeats must not press on into the forms the first press opened.
